The grid Peclet tests tell a maintainer too little when they fail. Most checks on the console text compare a search position with `npos`, so a failure shows numbers, not what `DKTEST` printed. In the slow-flow, single-layer and dry cases an unwanted stop escapes the test body as an exception, which hides the exit status and skips the remaining cases. I want every `DKTEST` run to have its outcome checked explicitly, either stopping with a given status or going on, and every text search to show the searched text on failure. All present expectations must stay.

The `Dktest` cases check two things: whether `DKTEST` ends the run, and what it leaves on the console. Both are expressed with hand-made constructions that pass correctly but report badly. The expectations themselves are sound, so what I want to change is how they are stated.

The first construction is the text search. A check such as `EXPECT_NE(slow.text().find(...), std::string::npos)` hands googletest two integers. If the sentence about the discretisation rules is missing, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. The console text, which would explain the failure at once, is absent. Two of the five searches append the text with `<<`; the checks for `Gesamtrechenzeit:`, for the slow flow and for the single layer do not.

The second construction is the `try` block with `FAIL()` inside and `EXPECT_EQ` in the `catch`. It takes six lines to say that the run stops with `kExitAborted`. `FAIL()` also returns from the test, so if `DKTEST` wrongly goes on, the checks of the output are never reached, although the output is what one would want to read then.

The counterpart is missing where the run must go on. `slow`, `layer` and `dry` are all built with 2 as the second argument, the setting that can stop the run, and the comment above `dry` says that no stop is expected. Yet those cases just call `DKTEST`. `RunStopped` is a plain struct that does not derive from `std::exception`, so if it escapes, googletest by default can only report an unknown C++ exception. The status it carries is lost, and the rest of the test body is skipped.

I therefore turn the outcome into a value. `stop_status` runs `DKTEST`, catches `RunStopped` and returns its status, or returns `std::nullopt` when the run goes on. An optional fits better than an `int` with `kExitNormal` for going on, because a stop with status 0 and no stop at all are different things. `EXPECT_THROW` would shorten the stopping case, but it checks only the type and would drop the comparison with `kExitAborted`. I catch nothing except `RunStopped`, so any other exception still fails the test as it does today.

For the searches I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They belong to googletest, which the file already includes, and their failure message gives both the wanted piece and the searched text. That makes the two trailing `<<` arguments unnecessary. A gmock matcher would read well too, but it would bring in a header that these tests do not need. Where one argument is a literal and the other a `std::string`, the `std::string` overload applies, so no conversions have to be written out.

The third awkward spot is smaller. `std::string(16, ' ') +` appears in front of the heading, the stop line and the verdict on the discretisation, and the reader has to work out that it means a text starting in column 17. `at_column_17` gives that a name and adds the line end. The strings stay the same: for the stop line the result is 16 blanks, the text from `IDSTOP aktiv` to `abgebrochen` and one newline, exactly what the present concatenation produces. The warning starts with a single blank and keeps its own literal.

Take the single layer as an example, and suppose `DKTEST` wrongly stopped it with status 2. With the present lines the exception leaves the test body before the search for `Achtung`, and the dry case never runs. With the new lines `stop_status(layer)` returns 2, the comparison with `std::nullopt` fails at that line, and the test goes on to look for `Achtung` and then to the dry case. When all is well, the value is `std::nullopt`, no warning is found, and both checks pass.

For the stopping model, `stop_status(stop)` returns the status that the `catch` block compares now, so `EXPECT_EQ` with `kExitAborted` accepts the same value. If the run went on instead, the failure would set an empty optional against the expected status, and the two output checks would still be evaluated. I use `EXPECT_EQ` and not `ASSERT_EQ` for that reason: nothing after it depends on the stop having happened. The text is still read after the run, so it includes whatever was written before the exception.

Besides the two helpers, only `<optional>` has to be included. The helpers go into the file's unnamed namespace, just before the first test that uses them. The model set-ups, the velocities and the expected texts stay as they are. The first model, built with 1, also gets a check that its run goes on, which its comment already claims. No additional test is needed, since the existing cases exercise both results of `stop_status`.

@@ -2,6 +2,7 @@
 // conduction time-step limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "flow/flow.hpp"
@@ -23,48 +24,58 @@
     }
 };
 
+//! A printed line whose text starts in column 17, with its line end.
+std::string at_column_17(const std::string& text) {
+    return std::string(16, ' ') + text + "\n";
+}
+
+//! Runs DKTEST: the exit status it stops the run with, or nothing when the
+//! run goes on.
+std::optional<int> stop_status(HeatModel& h) {
+    try {
+        DKTEST(h.m);
+    } catch (const RunStopped& s) {
+        return s.status;
+    }
+    return std::nullopt;
+}
+
 TEST(Dktest, WarnsNamesTheNodeAndStopsWithIdstop2) {
     FastFace h(3, 1);
-    DKTEST(h.m);
+    EXPECT_EQ(stop_status(h), std::nullopt);
     // a = 0.57 / 1000 / 4200 m2/s; P = 1E-5 * 10 / a = 736.8. Once on the
     // console (IBILD >= 1), once after two empty lines on the listing, which
     // is the console here; the run goes on.
     const std::string warning =
         " Achtung!!!     Gitter-Peclet-Zahl an Knoten (  2  1  1) mit    736.842 zu gross\n"
         " Abhilfe:  -->  Knotenabstaende verkleinern\n";
-    EXPECT_EQ(h.text(), std::string(16, ' ') + "********* Subroutine DKTEST **********\n" + warning + "\n\n" + warning);
+    EXPECT_EQ(h.text(), at_column_17("********* Subroutine DKTEST **********") + warning + "\n\n" + warning);
 
     FastFace stop(3, 2);
-    try {
-        DKTEST(stop.m);
-        FAIL() << "the run goes on";
-    } catch (const RunStopped& s) {
-        EXPECT_EQ(s.status, kExitAborted);
-    }
+    EXPECT_EQ(stop_status(stop), kExitAborted);
     const std::string out = stop.text();
-    EXPECT_NE(out.find(warning + std::string(16, ' ') + "IDSTOP aktiv  -  Simulation vorzeitig abgebrochen\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Gesamtrechenzeit:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        warning + at_column_17("IDSTOP aktiv  -  Simulation vorzeitig abgebrochen"), out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Gesamtrechenzeit:", out);
 }
 
 TEST(Dktest, PassesSlowFlowSingleLayersAndDryModels) {
     FastFace slow(3, 2);
     slow.m.phys.GWVX(2, 1, 1) = 1.0E-8f;  // P = 0.74
-    DKTEST(slow.m);
-    EXPECT_NE(slow.text().find(std::string(16, ' ') + "Diskretisierungsvorschriften wurden eingehalten\n"),
-              std::string::npos);
+    EXPECT_EQ(stop_status(slow), std::nullopt);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, at_column_17("Diskretisierungsvorschriften wurden eingehalten"),
+                        slow.text());
 
     FastFace layer(1, 2);  // one layer: never tested
-    DKTEST(layer.m);
-    EXPECT_EQ(layer.text().find("Achtung"), std::string::npos);
+    EXPECT_EQ(stop_status(layer), std::nullopt);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Achtung", layer.text());
 
     // Without water properties (material data switched off) the water
     // carries no heat: no Peclet number, no division by zero, no stop.
     FastFace dry(3, 2);
     dry.m.par3 = PAR3{};
-    DKTEST(dry.m);
-    EXPECT_NE(dry.text().find(" Gitter-Peclet-Test nicht moeglich"), std::string::npos) << dry.text();
+    EXPECT_EQ(stop_status(dry), std::nullopt);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Gitter-Peclet-Test nicht moeglich", dry.text());
 }
 
 TEST(Dztest, ExplicitConductionLimit) {
